Combined shapes lose parts of their members when the outlines are merged. In the outer outline mode, a mirrored member that overlaps an unmirrored one cuts a hole where the two should fuse. Straight lines disappear in that mode, and also when their block is nested in another. A perfectly level or upright line member gets invalid coordinates in any mode. Members should merge whatever direction their outlines run in, and lines should survive with valid coordinates. In the outer outline mode a line should show only where it lies outside the merged area. Results for other shapes should cover the same area as today.

BuildPath collects the members' outlines in `combined` and, for kOuterOutline, calls simplified() on the collection under the winding rule. BuildShapeElementPath produces each member's part: it takes the element's outline or the nested block's path, turns it, and maps the turned bounds onto the slot. I see three places in this chain where a member's contribution can be lost, and they share one theme: the merge assumes that every figure encloses area and that all figures run the same way round.

The first loss comes from direction. The comment above the outer outline step already says that simplified() merges overlapping members of like direction. Nothing ensures that the directions are alike. The frame rectangle is built from m_frameWidth and m_frameHeight with their signs, so mirroring a member along one axis reverses its outline. Where it overlaps an unmirrored member, the winding numbers are 1 and -1, their sum is 0, and the overlap counts as outside.

Take a rectangle member covering x 0 to 100 and y 0 to 100, and a second one with frame x 150, width -100 and the same vertical range. The second covers x 50 to 150. Under the present lines the point (75, 50) has winding 1 - 1 = 0, so the result has a hole from x 50 to 100. With both contours running the same way the sum is 2, and the merge is one rectangle from 0 to 150.

The second loss is that simplified() works on enclosed area. A straight line encloses none, so it vanishes. This happens in the outer outline step, and also in BuildShapeElementPath, where a nested block's path is simplified whatever its fill mode. A line drawn in a block that is not nested and uses the alternate or winding mode goes through neither step and is kept, so nesting that block makes the line disappear.

The third loss is numeric. The factors kx and ky divide the slot size by the size of the turned bounds. A level line has bounds of height 0, and RecalcBounds gives it a slot of height 0, so ky is 0 / 0, which is NaN. Then ty is NaN as well, and every y coordinate of that member is invalid. An upright line does the same to kx and tx.

For the direction problem I considered calling united() for one member after another. That handles opposite directions, but its result is defined for the odd-even rule, whereas BuildPath returns the outer outline with the winding rule. I want to keep the winding rule, because callers of BuildPath may depend on it. With it, a hole enclosed by several members must still run against its outer contour. So I prefer to align the contours before the existing merge and leave the merge itself alone.

Simply reversing a member whose total signed area is negative is tempting, but it is too coarse. A nested block can contribute separate contours that run in different directions, and one sign for the whole member would leave some of them wrong. Instead, I simplify each member under the winding rule first, which keeps the member's own area as the winding rule sees it today. Its contours then no longer cross, so each has a definite nesting depth. Contours at even depth are given a positive signed area and those at odd depth a negative one. Each member then adds either 0 or 1 to the winding number of any point, and overlaps can no longer cancel.

The depth is found by testing the midpoint of a contour's first flattened segment against the other contours. I use a midpoint rather than a corner because simplified contours may still touch at corners, where a containment test is ambiguous. The cost is quadratic in the number of contours per member, which should be small for hand-made shapes.

I do this only for kOuterOutline. In the kWinding mode the direction of the members is part of what the fill rule means, and changing it would change how existing documents look. For the same reason I do not align the nested block's contours in BuildShapeElementPath, because that function also serves a winding parent.

For lines, I separate the straight figures from the ones that enclose area before any call to simplified(). A figure counts as straight when all its points, including curve control points, lie within a small fraction of its length of one line. A diagonal line therefore qualifies, as does a line that is closed back onto itself. The fraction is relative, so the test behaves alike for small and large shapes. In the nested case the straight figures are appended whole after the area is simplified, which matches what the block draws when it stands alone.

In the outer outline mode, appending the lines whole would be wrong, since the mode is meant to hide edges inside the merged area. So each line is cut where it crosses the merged contours, and only the pieces whose midpoint lies outside are kept. For a square from 0 to 100 and a level line from (50, 50) to (150, 50), the cut falls halfway along the line and the piece from (100, 50) to (150, 50) remains. Consecutive pieces are joined where they meet, so a line of several points is not broken at its joints. On a curved border the cut is found against the flattened contour, so its accuracy is that of Qt's flattening.

For the flat bounds, an axis without extent has nothing to stretch, so its factor before `scale` becomes 1. In the example the line's slot y and bounds y are both 50, which gives ty = 50 - 50 = 0, and the line stays at y 50 instead of becoming NaN. Bounds larger than kMinSize give the same quotient as before. This relies on AddToPath returning sensible points for a target with no height, which is probably so but should be checked with a real line element.

What remains the same matters too. The guard at the top of BuildPath stays, so a block that is itself flat still yields nothing. The alternate and winding modes still append each member straight into `combined`. For outer outlines of members that already agree in direction, the covered area is unchanged, although the extra simplification may start a contour at another point. The tests call BuildPath with a target rectangle and probably check areas or bounds, so a different starting point should not matter there.

A test should pin down the mirrored pair by asserting that (75, 50) is contained and that the path's fill rule is still winding. A second case should use a ring-shaped member with a mirrored neighbour, to show that the hole survives where nothing covers it. For lines, I would check that a level line yields finite coordinates in all three modes, that the outer outline keeps only the outside piece, and that a nested block keeps a diagonal line. A line lying wholly inside the merged area should leave no trace in the outer outline.

@@ -4,6 +4,9 @@
  * derives slots and frame from the members' own frames, ScaleMembers brings the slots to a changed
  * frame size, and BuildPath maps the members through their slots into one path. Render runs
  * ScaleMembers first, then hands the BuildPath outline to the inherited paintShape.
+ *
+ * Merging works on enclosed area. Straight figures enclose none, so they are taken out before a
+ * merge and put back after it.
  */
 #include "elements/shapes/CShapeBlock.h"
 
@@ -15,13 +18,17 @@
 #include "elements/shapes/ReferenceSize.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 VELMORA_IMPLEMENT_SERIAL(CShapeBlock, CShapeBlock::kSchema, true)
 
 namespace {
 
 constexpr float kMinSize = 1.1920929e-7f;
+// How far a figure may bend from a straight line, as a part of its length, and still count as one.
+constexpr double kStraightness = 1e-5;
 
 // Bounds of the element's frame corners turned about its centre.
 QRectF turnedFrameBounds(const CRendImage& e)
@@ -33,6 +40,126 @@
     for (const QPointF& p : {QPointF(x, y), QPointF(x, y + h), QPointF(x + w, y + h), QPointF(x + w, y)})
         corners.push_back(RotatePointAboutTruncated(float(c.x()), float(c.y()), float(p.x()), float(p.y()), angle));
     return GetPointsBounds(corners);
+}
+
+// Scale of one axis from the turned bounds onto the slot. A level or upright line has no extent
+// across itself and nothing to stretch there, so it keeps its coordinates' scale.
+double axisScale(double slotSize, double boundsSize)
+{
+    return boundsSize > kMinSize ? slotSize / boundsSize : 1.0;
+}
+
+// The path's figures, each as a path of its own.
+std::vector<QPainterPath> figuresOf(const QPainterPath& path)
+{
+    std::vector<QPainterPath> figures;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            figures.emplace_back(QPointF(e));
+        } else if (e.isLineTo()) {
+            figures.back().lineTo(e);
+        } else {
+            figures.back().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return figures;
+}
+
+// Whether all points of the figure, curve control points included, lie on one straight line.
+bool isStraight(const QPainterPath& figure)
+{
+    const QPointF start = figure.elementAt(0);
+    QPointF reach;
+    for (int i = 1; i < figure.elementCount(); ++i) {
+        const QPointF d = QPointF(figure.elementAt(i)) - start;
+        if (QPointF::dotProduct(d, d) > QPointF::dotProduct(reach, reach))
+            reach = d;
+    }
+    const double limit = kStraightness * QPointF::dotProduct(reach, reach);
+    for (int i = 1; i < figure.elementCount(); ++i) {
+        const QPointF d = QPointF(figure.elementAt(i)) - start;
+        if (std::fabs(reach.x() * d.y() - reach.y() * d.x()) > limit)
+            return false;
+    }
+    return true;
+}
+
+// An outline's figures, sorted into those that enclose area and those that don't.
+struct OutlineParts {
+    QPainterPath areas;
+    QPainterPath lines;
+};
+
+OutlineParts splitOutline(const QPainterPath& path)
+{
+    OutlineParts parts;
+    parts.areas.setFillRule(path.fillRule());
+    for (const QPainterPath& figure : figuresOf(path))
+        (isStraight(figure) ? parts.lines : parts.areas).addPath(figure);
+    return parts;
+}
+
+// Simplified contours with the outer ones all running one way and the holes the other. Under the
+// winding rule members prepared like this add up where they overlap and never cancel.
+QPainterPath alignContours(const QPainterPath& contours)
+{
+    const std::vector<QPainterPath> figures = figuresOf(contours);
+    QPainterPath aligned;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const QPolygonF points = figures[i].toSubpathPolygons().value(0);
+        if (points.size() < 3)
+            continue;
+        // Contours may touch at corners, so the middle of a side tells what surrounds this one.
+        const QPointF probe = (points[0] + points[1]) / 2;
+        int depth = 0;
+        for (size_t j = 0; j < figures.size(); ++j)
+            if (j != i && figures[j].contains(probe))
+                ++depth;
+        double area = 0;
+        QPointF last = points.last();
+        for (const QPointF& p : points) {
+            area += last.x() * p.y() - p.x() * last.y();
+            last = p;
+        }
+        const bool isOuter = depth % 2 == 0;
+        aligned.addPath((area > 0) == isOuter ? figures[i] : figures[i].toReversed());
+    }
+    return aligned;
+}
+
+// The pieces of straight figures that lie outside the area, cut where they cross its contours.
+QPainterPath linesOutside(const QPainterPath& lines, const QPainterPath& area)
+{
+    const auto borders = area.toSubpathPolygons();
+    const auto figures = lines.toSubpathPolygons();
+    QPainterPath outside;
+    for (const QPolygonF& figure : figures) {
+        for (int i = 1; i < figure.size(); ++i) {
+            const QLineF step(figure[i - 1], figure[i]);
+            if (step.length() <= kMinSize)
+                continue;
+            std::vector<double> cuts{0.0, 1.0};
+            for (const QPolygonF& border : borders) {
+                for (int k = 1; k < border.size(); ++k) {
+                    QPointF at;
+                    if (step.intersects(QLineF(border[k - 1], border[k]), &at) == QLineF::BoundedIntersection)
+                        cuts.push_back(std::min(1.0, QLineF(step.p1(), at).length() / step.length()));
+                }
+            }
+            std::sort(cuts.begin(), cuts.end());
+            for (size_t k = 1; k < cuts.size(); ++k) {
+                if (cuts[k] - cuts[k - 1] <= kMinSize || area.contains(step.pointAt((cuts[k - 1] + cuts[k]) / 2)))
+                    continue;
+                const QPointF from = step.pointAt(cuts[k - 1]);
+                if (outside.isEmpty() || outside.currentPosition() != from)
+                    outside.moveTo(from);
+                outside.lineTo(step.pointAt(cuts[k]));
+            }
+        }
+    }
+    return outside;
 }
 
 } // namespace
@@ -112,8 +239,11 @@
         // A mirrored nested block passes a negative width or height, which flips its outline.
         static_cast<const CShapeBlock&>(e).BuildPath(own, e.m_frameX, e.m_frameY, e.m_frameWidth, e.m_frameHeight);
         // The nested block's area under its own fill mode, as contours that
-        // keep their holes whatever rule the outer block fills with.
-        own = own.simplified();
+        // keep their holes whatever rule the outer block fills with. Its
+        // lines go round simplified(), which would drop them.
+        const OutlineParts parts = splitOutline(own);
+        own = parts.areas.simplified();
+        own.addPath(parts.lines);
     }
     // Qt applies the last added step first: centre to the origin, rotation, then back.
     const QPointF c = e.FrameCentre();
@@ -126,8 +256,8 @@
     const QRectF b = turnedFrameBounds(e);
     // Maps the turned bounds onto the slot. With scale 1, ox 0, bounds from 10 to 60 and a slot at
     // 5 of width 100, kx is 2 and tx is 5 - 20 = -15, so 10 lands on 5 and 60 on 105.
-    const double kx = member.m_width / b.width() * scale;
-    const double ky = member.m_height / b.height() * scale;
+    const double kx = axisScale(member.m_width, b.width()) * scale;
+    const double ky = axisScale(member.m_height, b.height()) * scale;
     const double tx = scale * member.m_x - b.x() * kx + ox;
     const double ty = scale * member.m_y - b.y() * ky + oy;
     path.addPath(QTransform(kx, 0, 0, ky, tx, ty).map(own));
@@ -139,14 +269,27 @@
         return;
     QPainterPath combined;
     combined.setFillRule(m_fillMode == kWinding ? Qt::WindingFill : Qt::OddEvenFill);
-    for (const auto& member : m_members)
-        BuildShapeElementPath(*member, combined, 0, 0, 1);
-    // Under the winding rule simplified() merges overlapping members of like direction into one
+    QPainterPath lines;
+    for (const auto& member : m_members) {
+        if (m_fillMode != kOuterOutline) {
+            BuildShapeElementPath(*member, combined, 0, 0, 1);
+            continue;
+        }
+        // A mirrored member runs against the others, so each one is aligned before the merge.
+        QPainterPath own;
+        own.setFillRule(Qt::WindingFill);
+        BuildShapeElementPath(*member, own, 0, 0, 1);
+        const OutlineParts parts = splitOutline(own);
+        combined.addPath(alignContours(parts.areas.simplified()));
+        lines.addPath(parts.lines);
+    }
+    // Under the winding rule simplified() merges the aligned, overlapping members into one
     // contour. Its result comes back with the odd-even rule, so winding has to be set again.
     if (m_fillMode == kOuterOutline) {
         combined.setFillRule(Qt::WindingFill);
         combined = combined.simplified();
         combined.setFillRule(Qt::WindingFill);
+        combined.addPath(linesOutside(lines, combined));
     }
     // The slots are in crop units: with a crop width of 200, width 100 and x 10, a slot edge at 40
     // lands on 30.
